The settings tests check the folder texts unevenly. Calling ClampTexts directly is tried only on m_szTextPath, and an overlong profile value only on "LogPath". No test ties each folder's profile key to its own member, and none reads a section in which just one folder key is missing. A folder left out of the limit, or two swapped keys, could therefore go unnoticed and send a member's files to the wrong place. Please have the tests cover all eight folders in these cases, including a text exactly at the limit, and name the folder that fails.

CKavDocSettings has eight folder texts, and its header makes the same promises for all of them. ClampTexts cuts a folder to at most kMaxFolderPath bytes, which is 259, and ReadProfileSettings does the same for what the profile holds. A missing value gives the member's folder itself. The tests touched here prove these promises for one folder at a time, or for all eight without saying which one failed.

The direct ClampTexts check shows the gap well. It builds odd from "/", 257 letters and one double-byte character, so the text is 260 bytes long, and assigns it to m_szTextPath alone. After the call it expects the 258 bytes before that character. If ClampTexts skipped m_szImportPath, the test would still pass, because m_szImportPath never receives an overlong text at that point.

The profile test for overlong folders has the same shape. It stores 300 'x' characters under "LogPath" and expects 259 of them in m_szLogPath. The other seven keys are not set there, so those folders only receive their fallback. A reader that limited "LogPath" but passed "ExportPath" through at 300 bytes would satisfy the test. With all eight keys overlong, m_szExportPath would come back with 300 characters where 259 are expected, and the check would fail.

The key names are a separate risk. The check just before the defaults test compares the content of "DownPath" with "/data/ABC01234/DOWN/", but that settles only one folder. If "ImportPath" and "ExportPath" were exchanged in both writing and reading, a round trip would still return equal values, since the two mistakes cancel out. Members with an existing profile would then find their import and export folders exchanged. To catch this, a test has to look at the stored text under each key while every folder holds a different value.

I therefore want one table that lists each folder's name, its member pointer and its profile key, in the same style as the FlagRow, IntRow and TextRow tables. The kNewTexts table already lists the folders, but it mixes them with texts that are not folders and it has no key column. Giving every text row a key would leave empty columns for values that do not travel in the profile, so a separate FolderRow table is cleaner.

The keys are written out as literals in that table, not taken from anywhere in the program. The header exposes kSoundProfileKeys for the sounds, but it has no such array for the folders. Even if it had one, literals would be the better choice here, because a test that borrows the program's own names cannot notice when one of them changes.

For the direct limit I assign odd to all eight members, call ClampTexts once and compare each member with "/" followed by 257 letters. I also add the other side of the bound: "/" with 256 letters and one double-byte character makes exactly 259 bytes and has to stay whole. The first case catches a cut that leaves half a character. The second catches a comparison that is off by one and drops a character that still fits. An assertion on the size guards the arithmetic of that input.

The new key test gives every folder a text made from its own key, so m_szImportPath holds "/own/ImportPath/" and m_szExportPath holds "/own/ExportPath/". After WriteProfileSettings it reads each key directly with RegGetString. With the exchanged keys from above, "ImportPath" would hold "/own/ExportPath/" and the comparison would fail for both members. The eight values differ from one another, so any mix-up between two of them shows.

The same test then covers the partly filled section. For each folder in turn it writes the settings again, deletes that one key and reads into a new object. The deleted folder must come back as "/data/ABC01234/", and the other seven must keep what was written. This pins the reading side as well, because a member that is read from the wrong key would lose its value when a different key is deleted. Writing again at the start of each round restores the key deleted in the round before, so the rounds do not depend on each other. DeleteValue returns false when the file cannot be written, so I assert its result before relying on the gap.

The test for missing values already looks at all eight folders, but through a list of pointers whose failure message does not say which folder is wrong. It also starts with folder members that nothing has filled, while the sound flag and one sound file are deliberately moved off their defaults first. A reader that filled a folder only when it was empty would pass. I put "/old/" into every folder before the read, so that "/data/NEW00001/" can appear only if the old text is really replaced, for the empty section and for the null key alike.

No existing expectation gets weaker. m_szTextPath and m_szLogPath are still compared with the same texts as today, now as two rows among eight, and the defaults test keeps its expected folder. Two comments speak of a single text or a single key, so they have to become plural along with the code.

All of these expectations follow from the header's comments on kMaxFolderPath, ReadProfileSettings and ClampTexts, so they should hold with the program as it stands. I rely on each key carrying the same name as its member without the prefix, which the header supports by listing the members under those names; the implementation probably has nothing different, but running the tests will have to confirm it. The work stays within the tests and needs no new include.

@@ -113,6 +113,25 @@
     {"m_szTextPath", &S::m_szTextPath, "~"},
 };
 
+// Every folder text with the key it has in the member's profile section. The keys are written out
+// here, so a changed or exchanged key shows.
+struct FolderRow {
+    const char* name;
+    std::string S::*member;
+    const char* key;
+};
+
+const FolderRow kFolders[] = {
+    {"m_szDownPath", &S::m_szDownPath, "DownPath"},
+    {"m_szUpPath", &S::m_szUpPath, "UpPath"},
+    {"m_szLogPath", &S::m_szLogPath, "LogPath"},
+    {"m_szImportPath", &S::m_szImportPath, "ImportPath"},
+    {"m_szExportPath", &S::m_szExportPath, "ExportPath"},
+    {"m_szSaveEnclosurePath", &S::m_szSaveEnclosurePath, "SaveEnclosurePath"},
+    {"m_szAddEnclosurePath", &S::m_szAddEnclosurePath, "AddEnclosurePath"},
+    {"m_szTextPath", &S::m_szTextPath, "TextPath"},
+};
+
 // Puts the folder in place of a leading "~": "~DOWN/" with "/data/X/" gives "/data/X/DOWN/". No
 // separator is added, so the folder must end in "/". A value without "~", such as "KAVEX.LOG",
 // comes back unchanged.
@@ -216,10 +235,22 @@
 
     // A double-byte character across the bound goes as a whole.
     const std::string odd = "/" + std::string(257, 'a') + Utf8ToCp932("表");
-    s.m_szTextPath = odd;
-    // Called directly, because the text was assigned after the reset and has not been limited yet.
+    for (const FolderRow& r : kFolders)
+        s.*r.member = odd;
+    // Called directly, because the texts were assigned after the reset and have not been limited
+    // yet.
     s.ClampTexts();
-    EXPECT_EQ(s.m_szTextPath, "/" + std::string(257, 'a'));
+    for (const FolderRow& r : kFolders)
+        EXPECT_EQ(s.*r.member, "/" + std::string(257, 'a')) << r.name;
+
+    // One that ends exactly at the bound still fits and stays.
+    const std::string full = "/" + std::string(256, 'a') + Utf8ToCp932("表");
+    ASSERT_EQ(full.size(), 259u);
+    for (const FolderRow& r : kFolders)
+        s.*r.member = full;
+    s.ClampTexts();
+    for (const FolderRow& r : kFolders)
+        EXPECT_EQ(s.*r.member, full) << r.name;
 }
 
 // Seconds are multiplied by 1000 into a 32-bit value, so large input must be limited first. The
@@ -371,6 +402,32 @@
     EXPECT_EQ(RegGetString(key, "DownPath", ""), "/data/ABC01234/DOWN/");
 }
 
+// Ties every folder to its own key. Two keys exchanged in both writing and reading would pass a
+// round trip, but would exchange the folders of a member who already has a profile.
+TEST_F(KavDocSettingsProfile, EveryFolderHasItsOwnKey)
+{
+    const ProfileKey key = CProfile::Instance().OpenUserSection("ABC01234");
+    S written;
+    for (const FolderRow& r : kFolders)
+        written.*r.member = "/own/" + std::string(r.key) + "/";
+    written.WriteProfileSettings(key, *m_session);
+    for (const FolderRow& r : kFolders)
+        EXPECT_EQ(RegGetString(key, r.key, ""), written.*r.member) << r.name;
+
+    // With one key gone, only its folder falls back to the member's folder. Writing again in each
+    // round restores the key deleted in the round before.
+    for (const FolderRow& gone : kFolders) {
+        written.WriteProfileSettings(key, *m_session);
+        ASSERT_TRUE(key.DeleteValue(gone.key)) << gone.name;
+        S read;
+        read.ReadProfileSettings(key, "/data/ABC01234", *m_session);
+        for (const FolderRow& r : kFolders) {
+            const std::string expected = &r == &gone ? std::string("/data/ABC01234/") : written.*r.member;
+            EXPECT_EQ(read.*r.member, expected) << r.name << " without " << gone.key;
+        }
+    }
+}
+
 TEST_F(KavDocSettingsProfile, MissingValuesGiveTheirDefaults)
 {
     // An empty section and a section that could not be opened read alike; the
@@ -381,16 +438,16 @@
         // missing, not leave them standing.
         s.m_bEnableSound = true;
         s.m_strSoundFiles[3] = "old.wav";
+        for (const FolderRow& r : kFolders)
+            s.*r.member = "/old/";
         m_session->m_dwTimeout = 1;
         m_session->m_dwIdleTime = 1;
         m_session->m_dwDelayAfterCr = 1;
         m_session->m_nSendAhead = 1;
         // The folder is passed without its separator, and the defaults must come back with it.
         s.ReadProfileSettings(key, "/data/NEW00001", *m_session);
-        for (const std::string* f : {&s.m_szDownPath, &s.m_szUpPath, &s.m_szLogPath, &s.m_szImportPath,
-                                     &s.m_szExportPath, &s.m_szSaveEnclosurePath, &s.m_szAddEnclosurePath,
-                                     &s.m_szTextPath})
-            EXPECT_EQ(*f, "/data/NEW00001/");
+        for (const FolderRow& r : kFolders)
+            EXPECT_EQ(s.*r.member, "/data/NEW00001/") << r.name;
         EXPECT_EQ(s.m_nImportFilter, 0);
         EXPECT_TRUE(s.m_bAddrbookToolBar);
         EXPECT_TRUE(s.m_bAddrbookStatusBar);
@@ -406,10 +463,12 @@
 TEST_F(KavDocSettingsProfile, OverlongFolderIsCut)
 {
     const ProfileKey key = CProfile::Instance().OpenUserSection("ABC01234");
-    // Written straight to the key, past the settings object, so the limit has to be applied on
+    // Written straight to the keys, past the settings object, so the limit has to be applied on
     // reading. Of 300 single-byte characters 259 stay.
-    RegSetString(key, "LogPath", std::string(300, 'x'));
+    for (const FolderRow& r : kFolders)
+        RegSetString(key, r.key, std::string(300, 'x'));
     S s;
     s.ReadProfileSettings(key, "/data/ABC01234", *m_session);
-    EXPECT_EQ(s.m_szLogPath, std::string(259, 'x'));
-}
+    for (const FolderRow& r : kFolders)
+        EXPECT_EQ(s.*r.member, std::string(259, 'x')) << r.name;
+}
